The GenApi check passes XML that is wrong. It looks only for a register with the right name, so an integer, float or enumeration whose pValue is missing or names another register is accepted. It also trusts the values Aravis reads, so an absent Inc or entry Value goes unnoticed when Aravis' default happens to agree. These features should be reported, and so should a limit, step, entry value or pValue that is given twice or both as a constant and as a reference. Correct XML must still give an empty result, and today's messages must keep their wording.

The purpose of this check is that an empty result means the XML matches. For features that have a separate register, that promise is weaker than it looks. checkRegister takes the feature name, appends "_Reg", looks that name up with arv_gc_get_node and tests whether the node is an IntReg or a FloatReg. It never looks at the feature node itself, so it proves that the register exists and says nothing about whether the feature uses it.

A concrete case is an XML with Width and Height, where Width_Reg and Height_Reg both exist as IntRegs, but Width carries pValue Height_Reg. With the present lines the limits of Width agree, Width_Reg is found, and no message appears. A client that writes Width would change Height. With the new lines the same document gives a message that Width has pValue Height_Reg, followed by the type of that node and the expected Width_Reg.

The second weakness comes from reading values only through Aravis getters. The comment in checkInteger already says that Aravis answers a default step for a missing Inc, and the branch for step 0 looks at the element itself for that reason. The branch for every other step does not. If the tree says inc is 1 and the XML has no Inc, the getter answers its default, which is probably 1, and the comparison passes. Under the new lines the value still agrees, but the feature is then reported with "has no Inc".

Enumeration entries have the same problem. arv_gc_enum_entry_get_value probably answers 0 without an error when the entry has no Value element, so an entry that is expected to be 0 can lose its Value unnoticed. An entry that is expected to be 5 would be caught by the comparison, which shows that the hole depends only on what the default happens to be.

The fix is to ask the document as well as Aravis. hasChildElement already walks the raw DOM children, but it only answers whether one is there. I replace it with childElementTexts, which returns the text of each matching child. Its size shows whether an element is absent, single or repeated, and its content gives the pValue target. The text of one element may arrive as several character data nodes, so I join them before anything is compared.

Aravis has its own way to follow a reference, but the resolved value of the register is not what I need. The question is which name the feature gives, and the DOM text answers it directly. I compare that text exactly and do not trim it, because a name with stray blanks probably does not resolve in Aravis either, and a check that forgives it would hide a real fault.

The DOM test runs only after the value has agreed. If Min is wrong, the reader already gets "Min is ..., expected ...", and a second message about the same element would add noise. It would also change the number of messages for a fault that is caught today, and at least one test compares that number exactly. The same order applies to registers: when the "_Reg" node is missing or has the wrong type, only the present message appears, and the link is examined only once the register is right.

A value can be given in two forms, as a constant or as a reference: Min or pMin, Inc or pInc, Value or pValue. If both forms are present, or one form appears twice, the outcome depends on which one the parser keeps. checkWritten therefore requires the expected form exactly once and the other form not at all. For a feature's value the expected form is pValue, while for limits, steps and entry values it is the constant. The rule for features without a step is extended in the same sense, so a pInc is reported just as an Inc is.

checkInteger and checkFloat currently repeat the same sequence for each limit: read, take the error, compare. Adding a further step to each copy would make five nearly identical blocks, so I move the sequence into checkLimit, which receives the Aravis getter as an argument. That brings up the NaN handling, because checkFloat calls sameDouble before expectEqual to keep two NaN limits from being reported. I put this rule into expectEqual through sameValue, which has one overload for double and one for int64_t. The result for two NaNs stays the same, and the guard no longer has to be repeated at the call.

For enumerations, the entry node has to survive until its value has been compared. I therefore let the reading loop become readEntries, which returns the value together with the DOM node for each symbol. The comparison then calls checkWritten for an entry only when expectEqual says that the value agrees. An entry whose value cannot be read is still reported and left out, so it also still counts as missing, and a symbol that occurs twice is still reported as it is now.

The texts of the existing messages stay as they are, including "has an Inc although its step is 0" and "has an Inc; floats are written without one". The order also stays the same: Min, Max, Inc, then the register, and for enumerations the entries before the register. A caller notices only additional messages for documents that used to pass or that carry one of the new faults next to an old one.

The main risk is on the writer's side. Many suites compare the result with an empty list, so every XML they produce has to satisfy the stricter rules. The writer probably emits one pValue per feature that names its "_Reg" register, one Inc for every nonzero step and one Value per entry, because GenApi offers no other sensible way to connect a feature to a separate register. That still has to be confirmed by running those suites. If one of them fails, the message names the feature and the element.

Tests should start from XML that passes and change one thing at a time. Pointing one feature's pValue at another existing register should give exactly one message that contains both register names. A pValue that names nothing should say that the target has no node. Removing Inc from a feature with step 1, and removing Value from an entry whose value is 0, should give one message each, since these are the two cases that Aravis' defaults probably hide.

It is also worth pinning the cases where the number of messages must not grow. A feature with a wrong Max should still give only the Max message, and a feature whose register is missing should give only the register message, whatever its pValue says. Finally, a second Min with the same number should be reported as two Min elements, because there the values agree and only the count shows the fault.

@@ -3,7 +3,9 @@
  * step flattens a port's category tree into ExpectedGenApiFeature records with kind, limits and
  * enumeration entries. Aravis then loads the XML while libxml2 log messages are caught, and the
  * features that Root lists are paired one by one with the expectations. Checker checks each
- * matched feature's node type, limits, Inc element, entries and "_Reg" register. Every
+ * matched feature's node type, limits, Inc element, entries and "_Reg" register. Aravis answers
+ * defaults for absent elements, so a value that agrees is also looked up in the document: its
+ * element has to stand there exactly once, and pValue has to name the "_Reg" register. Every
  * disagreement becomes a message, so an empty result means the XML matches.
  */
 #include "GenApiCheck.h"
@@ -104,7 +106,8 @@
 }
 
 // Plain == would report two NaN limits as different.
-bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool sameValue(int64_t a, int64_t b) { return a == b; }
 
 struct GcDeleter {
     void operator()(ArvGc* gc) const { g_object_unref(gc); }
@@ -150,16 +153,27 @@
     bool matched = false;
 };
 
-// Looks at the raw DOM children, because Aravis getters answer defaults for elements that are
-// absent.
-bool hasChildElement(ArvGcNode* node, const char* name) {
-    for (ArvDomNode* c = arv_dom_node_get_first_child(ARV_DOM_NODE(node)); c != nullptr;
+// The text of each direct child element called name, in document order. Looks at the raw DOM
+// children, because Aravis getters answer defaults for elements that are absent and do not tell
+// when an element is repeated.
+std::vector<std::string> childElementTexts(ArvDomNode* node, std::string_view name) {
+    std::vector<std::string> texts;
+    for (ArvDomNode* c = arv_dom_node_get_first_child(node); c != nullptr;
          c = arv_dom_node_get_next_sibling(c)) {
-        if (std::string_view(arv_dom_node_get_node_name(c)) == name) {
-            return true;
-        }
-    }
-    return false;
+        if (std::string_view(arv_dom_node_get_node_name(c)) != name) {
+            continue;
+        }
+        // The parser may deliver the text of one element in several pieces.
+        std::string text;
+        for (ArvDomNode* t = arv_dom_node_get_first_child(c); t != nullptr;
+             t = arv_dom_node_get_next_sibling(t)) {
+            if (ARV_IS_DOM_CHARACTER_DATA(t)) {
+                text += textOf(arv_dom_character_data_get_data(ARV_DOM_CHARACTER_DATA(t)));
+            }
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 class Checker {
@@ -186,15 +200,18 @@
     }
 
 private:
+    // Returns true when the values agree, and reports them otherwise.
     template <typename T>
-    void expectEqual(const ExpectedGenApiFeature& f, const char* what, T expected, T actual) {
-        if (!(expected == actual)) {
-            std::ostringstream s;
-            // 17 digits make two doubles that differ only in the last bits print differently.
-            s.precision(17);
-            s << what << " is " << actual << ", expected " << expected;
-            fail(f, s.str());
-        }
+    bool expectEqual(const ExpectedGenApiFeature& f, const char* what, T expected, T actual) {
+        if (sameValue(expected, actual)) {
+            return true;
+        }
+        std::ostringstream s;
+        // 17 digits make two doubles that differ only in the last bits print differently.
+        s.precision(17);
+        s << what << " is " << actual << ", expected " << expected;
+        fail(f, s.str());
+        return false;
     }
 
     // Returns true after reporting, and clears the error so the same GError* can be passed to the
@@ -208,14 +225,80 @@
         return true;
     }
 
-    void checkRegister(const ExpectedGenApiFeature& f, bool isFloat) {
+    // Makes sure that the document itself states a value: element must be a child of node exactly
+    // once. rival is the other form of the same value, a reference for a constant or the reverse,
+    // and must not be there at all. where is appended to the element's name in the messages.
+    // Returns true when there was nothing to report.
+    bool checkWritten(const ExpectedGenApiFeature& f, ArvDomNode* node, const std::string& element,
+                      const std::string& rival, const std::string& where = "") {
+        bool ok = true;
+        const size_t count = childElementTexts(node, element).size();
+        if (count == 0) {
+            fail(f, "has no " + element + where);
+            ok = false;
+        } else if (count > 1) {
+            fail(f, "has " + std::to_string(count) + " " + element + " elements" + where + ", expected one");
+            ok = false;
+        }
+        if (!childElementTexts(node, rival).empty()) {
+            fail(f, "has a " + rival + where + ", expected only " + element);
+            ok = false;
+        }
+        return ok;
+    }
+
+    // Compares one limit, read by the given Aravis getter, with the expectation. The document is
+    // only looked at when the value agrees, so a wrong limit gives one message and not two.
+    template <typename T, typename Typed, typename Read>
+    void checkLimit(const ExpectedGenApiFeature& f, ArvGcNode* node, const char* element, Typed* typed,
+                    Read read, T expected) {
+        GError* error = nullptr;
+        const T actual = read(typed, &error);
+        if (takeError(f, element, error)) {
+            return;
+        }
+        if (expectEqual<T>(f, element, expected, actual)) {
+            checkWritten(f, ARV_DOM_NODE(node), element, std::string("p") + element);
+        }
+    }
+
+    // For features without a step, which may give one neither as a constant nor as a reference.
+    void expectNoInc(const ExpectedGenApiFeature& f, ArvGcNode* node, const std::string& why) {
+        if (!childElementTexts(ARV_DOM_NODE(node), "Inc").empty()) {
+            fail(f, "has an Inc" + why);
+        }
+        if (!childElementTexts(ARV_DOM_NODE(node), "pInc").empty()) {
+            fail(f, "has a pInc" + why);
+        }
+    }
+
+    // Tells a reference to a wrong node from a reference to nothing.
+    std::string describeTarget(const std::string& name) {
+        ArvGcNode* target = arv_gc_get_node(gc_, name.c_str());
+        if (target == nullptr) {
+            return "\"" + name + "\", which has no node";
+        }
+        return name + ", a node of type " + G_OBJECT_TYPE_NAME(target);
+    }
+
+    void checkRegister(const ExpectedGenApiFeature& f, ArvGcNode* node, bool isFloat) {
         // Each published value must be backed by a register named after it with "_Reg" appended.
         // Integers and enumerations need an IntReg, floats a FloatReg.
-        std::string reg = f.name + "_Reg";
-        ArvGcNode* node = arv_gc_get_node(gc_, reg.c_str());
-        bool ok = node != nullptr && (isFloat ? ARV_IS_GC_FLOAT_REG_NODE(node) : ARV_IS_GC_INT_REG_NODE(node));
+        const std::string reg = f.name + "_Reg";
+        ArvGcNode* regNode = arv_gc_get_node(gc_, reg.c_str());
+        bool ok = regNode != nullptr &&
+                  (isFloat ? ARV_IS_GC_FLOAT_REG_NODE(regNode) : ARV_IS_GC_INT_REG_NODE(regNode));
         if (!ok) {
             fail(f, "has no " + std::string(isFloat ? "FloatReg " : "IntReg ") + reg);
+            return;
+        }
+        // The register is of no use unless the feature takes its value from it.
+        if (!checkWritten(f, ARV_DOM_NODE(node), "pValue", "Value")) {
+            return;
+        }
+        const std::string target = childElementTexts(ARV_DOM_NODE(node), "pValue").front();
+        if (target != reg) {
+            fail(f, "has pValue " + describeTarget(target) + ", expected " + reg);
         }
     }
 
@@ -225,28 +308,16 @@
             return;
         }
         auto* integer = ARV_GC_INTEGER(node);
-        GError* error = nullptr;
-        int64_t min = arv_gc_integer_get_min(integer, &error);
-        if (!takeError(f, "Min", error)) {
-            expectEqual<int64_t>(f, "Min", f.min, min);
-        }
-        int64_t max = arv_gc_integer_get_max(integer, &error);
-        if (!takeError(f, "Max", error)) {
-            expectEqual<int64_t>(f, "Max", f.max, max);
-        }
-        // A step of 0 means the tree gives no increment.
+        checkLimit<int64_t>(f, node, "Min", integer, arv_gc_integer_get_min, f.min);
+        checkLimit<int64_t>(f, node, "Max", integer, arv_gc_integer_get_max, f.max);
+        // A step of 0 means the tree gives no increment. Aravis answers a default step for a
+        // missing Inc, so in both cases the element itself decides.
         if (f.inc == 0) {
-            // Aravis answers a default step for a missing Inc; the element itself must be absent.
-            if (hasChildElement(node, "Inc")) {
-                fail(f, "has an Inc although its step is 0");
-            }
+            expectNoInc(f, node, " although its step is 0");
         } else {
-            int64_t inc = arv_gc_integer_get_inc(integer, &error);
-            if (!takeError(f, "Inc", error)) {
-                expectEqual<int64_t>(f, "Inc", f.inc, inc);
-            }
-        }
-        checkRegister(f, false);
+            checkLimit<int64_t>(f, node, "Inc", integer, arv_gc_integer_get_inc, f.inc);
+        }
+        checkRegister(f, node, false);
     }
 
     void checkFloat(const ExpectedGenApiFeature& f, ArvGcNode* node) {
@@ -255,35 +326,23 @@
             return;
         }
         auto* value = ARV_GC_FLOAT(node);
-        GError* error = nullptr;
-        double min = arv_gc_float_get_min(value, &error);
-        // expectEqual is only reached after sameDouble finds a difference, because its == would
-        // also flag two NaNs.
-        if (!takeError(f, "Min", error) && !sameDouble(roundAsWritten(f.floatMin), min)) {
-            expectEqual<double>(f, "Min", roundAsWritten(f.floatMin), min);
-        }
-        double max = arv_gc_float_get_max(value, &error);
-        if (!takeError(f, "Max", error) && !sameDouble(roundAsWritten(f.floatMax), max)) {
-            expectEqual<double>(f, "Max", roundAsWritten(f.floatMax), max);
-        }
-        if (hasChildElement(node, "Inc")) {
-            fail(f, "has an Inc; floats are written without one");
-        }
-        checkRegister(f, true);
-    }
-
-    void checkEnumeration(const ExpectedGenApiFeature& f, ArvGcNode* node) {
-        if (!ARV_IS_GC_ENUMERATION(node)) {
-            fail(f, std::string("is not an Enumeration but ") + G_OBJECT_TYPE_NAME(node));
-            return;
-        }
-        // The map's range constructor keeps the first of any duplicate symbols, so a smaller map
-        // means the expectation listed a symbol twice.
-        std::map<std::string, int64_t> expected(f.entries.begin(), f.entries.end());
-        if (expected.size() != f.entries.size()) {
-            fail(f, "expectation lists a symbol twice");
-        }
-        std::map<std::string, int64_t> actual;
+        checkLimit<double>(f, node, "Min", value, arv_gc_float_get_min, roundAsWritten(f.floatMin));
+        checkLimit<double>(f, node, "Max", value, arv_gc_float_get_max, roundAsWritten(f.floatMax));
+        expectNoInc(f, node, "; floats are written without one");
+        checkRegister(f, node, true);
+    }
+
+    // An entry of the document: the value Aravis reads and the node that should state it.
+    struct ActualEntry {
+        int64_t value;
+        ArvDomNode* node;
+    };
+    using ActualEntries = std::map<std::string, ActualEntry>;
+
+    // The entries of an enumeration node by symbol. A repeated symbol is reported and keeps its
+    // first entry.
+    ActualEntries readEntries(const ExpectedGenApiFeature& f, ArvGcNode* node) {
+        ActualEntries actual;
         for (const GSList* e = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(node)); e != nullptr;
              e = e->next) {
             auto* entry = ARV_GC_ENUM_ENTRY(e->data);
@@ -295,26 +354,42 @@
             if (takeError(f, ("value of entry " + symbol).c_str(), error)) {
                 continue;
             }
-            if (!actual.emplace(symbol, value).second) {
+            if (!actual.emplace(symbol, ActualEntry{value, ARV_DOM_NODE(entry)}).second) {
                 fail(f, "lists entry " + symbol + " twice");
             }
         }
+        return actual;
+    }
+
+    void checkEnumeration(const ExpectedGenApiFeature& f, ArvGcNode* node) {
+        if (!ARV_IS_GC_ENUMERATION(node)) {
+            fail(f, std::string("is not an Enumeration but ") + G_OBJECT_TYPE_NAME(node));
+            return;
+        }
+        // The map's range constructor keeps the first of any duplicate symbols, so a smaller map
+        // means the expectation listed a symbol twice.
+        std::map<std::string, int64_t> expected(f.entries.begin(), f.entries.end());
+        if (expected.size() != f.entries.size()) {
+            fail(f, "expectation lists a symbol twice");
+        }
+        const ActualEntries actual = readEntries(f, node);
         for (const auto& [symbol, value] : expected) {
             auto it = actual.find(symbol);
             if (it == actual.end()) {
                 fail(f, "lacks entry " + symbol);
-            } else {
-                expectEqual<int64_t>(f, ("value of entry " + symbol).c_str(), value, it->second);
+            } else if (expectEqual<int64_t>(f, ("value of entry " + symbol).c_str(), value, it->second.value)) {
+                // As with the limits, a default of Aravis must not pass for a written value.
+                checkWritten(f, it->second.node, "Value", "pValue", " in entry " + symbol);
             }
         }
         // Together with the loop above, this compares both ways: expected symbols that are
         // missing, and present symbols that were not expected.
-        for (const auto& [symbol, value] : actual) {
+        for (const auto& [symbol, entry] : actual) {
             if (expected.count(symbol) == 0) {
-                fail(f, "has unexpected entry " + symbol + " = " + std::to_string(value));
-            }
-        }
-        checkRegister(f, false);
+                fail(f, "has unexpected entry " + symbol + " = " + std::to_string(entry.value));
+            }
+        }
+        checkRegister(f, node, false);
     }
 
     void fail(const ExpectedGenApiFeature& f, const std::string& what) {
